The edge, face and interior-edge walks allocate fresh storage for every element they visit: a new index list and a new position matrix, both freed as soon as the callback returns. The solver setup runs these walks over whole cloth meshes, so this heap traffic grows with the element count and does no useful work. Make the walks reuse their working storage from element to element, and let the mass matrix set aside room for its per-face entries up front. Callbacks must receive the same indices, positions and order as today, including when one starts another walk.

The three walks all end in callWith. It receives an index list, constructs a local Eigen::Matrix3Xd with one column per index, fills it through positionOf and invokes the callback. Both the std::vector<int> and the matrix belong to a single element, so they are created just before the call and destroyed just after it. That is simple and correct, but every element pays for at least two heap allocations and two frees that contribute nothing to the result.

The cost is easy to count for forEachEdge. Every edge has two ends, so each call builds a list of 2 ints and a 3 x 2 matrix of 6 doubles. A mesh with 1000 edges therefore builds 1000 lists and 1000 matrices of identical shape. forEachFace is somewhat worse, because corners starts empty for each face and grows by push_back, so a triangle probably causes several allocations for the list alone. The scenes and the cloth example run the edge and interior-edge walks to add constraints, so this work sits directly in the setup path.

The sizes barely vary within a walk, which makes reuse the natural answer. An edge always has 2 points and a hinge always has 4, while the faces of a cloth mesh are probably all triangles. If the buffers belong to the walk instead of the element, the list keeps its capacity after clear, and Eigen's resize keeps the matrix storage when the total size does not change. After the first element, an edge walk or a hinge walk then needs no further allocation for these two buffers.

I put both buffers into a small class in the anonymous namespace, ElementGatherer, next to positionOf. It holds the mesh and the callback by reference. It offers addEndOf, which appends the vertex a halfedge points to, and emit, which copies the positions, invokes the callback and clears the list. Every index the walks produce is the to_vertex of some halfedge, so one append function covers all of them and the repeated mesh.to_vertex(...).idx() expressions disappear from the walks.

The lighter alternative is to keep callWith and pass it two buffers by reference. Each walk would then have to declare both buffers, clear the list at the right moment and pass four arguments on every call, and a forgotten clear would silently join two elements together. Another option is a fixed-size array for edges and hinges, but ElementCallback takes a std::vector<int> and a Matrix3Xd by const reference, so a conversion at the call would bring the allocations back. Static or thread-local buffers would avoid even the first allocation, but they would break as soon as one walk runs inside another.

That nested case deserves care. A callback may legitimately call forEachFace from within forEachEdge, and this works today because callWith shares nothing between calls. With one gatherer as a local variable of each walk, the inner walk has its own list and matrix, so the references held by the outer callback stay intact. If a callback throws, the gatherer is destroyed during unwinding, and no half-filled list can leak into a later walk.

Reuse also raises the question of stale data. The emit function sizes the matrix to exactly the current number of indices and then writes every column, so no coordinate of the previous element survives. Positions are still read from the mesh immediately before each call. If a callback moves a vertex through pointsView, the next element that uses this vertex sees the new position, exactly as it does now.

Take a mesh whose first face is a quad with corners 0, 1, 2, 3 and whose second face is a triangle with corners 1, 4, 2. Today the callback gets four indices with a 3 x 4 matrix, then three indices with a 3 x 3 matrix, each from its own storage. Under the new code it gets the same two calls with the same shapes. The list reuses the capacity that the quad left behind, while the matrix is reallocated once because its size goes from 12 doubles to 9. A mesh that mixes face sizes thus saves less on the matrix, but its results are just as correct.

In forEachInteriorEdge, the boundary test has to stay ahead of the first addEndOf. The continue leaves the loop body before anything is appended, so a skipped edge cannot leave stray indices for the next hinge. The append order has to remain h1, h0, next of h0, next of h1, because addBendingConstraint receives these lists and probably depends on which two entries are the hinge ends.

One difference is visible in principle. A callback that stored the address of its arguments, instead of copying them, would now find a later element there while the walk is still running. Today the same address dangles as soon as the call returns, so no correct caller can depend on it. An empty ElementCallback still throws std::bad_function_call at the first element, because emit invokes it just as callWith does.

buildMassMatrix has a milder form of the same weakness. It appends three triplets per face to a vector that starts with no capacity, so the vector reallocates and copies repeatedly as it grows. The final count is known beforehand: two triangles give exactly 6 triplets. Reserving 3 times face_count is enough, and the area computation and the summation in setFromTriplets stay as they are, so the masses do not change. I considered summing per vertex instead, but that would need separate tracking of vertices on no face, which must have no entry.

Tests should pin behaviour rather than allocation counts. A face walk over a mesh with a quad and a triangle should check both index lists and the number of matrix columns, in both face orders, so that growing and shrinking are covered. A second test should start a face walk inside an edge callback and check afterwards that the outer indices and positions are unchanged. A third could move a vertex during a walk and expect the next element to show the new position. The opening comment of the file names callWith, so it has to describe the new arrangement as well.

@@ -1,8 +1,8 @@
 /*
  * Adapts a surface_mesh mesh to Eigen for the solver: a view of its point array, walks that hand
- * each edge, face or hinge to a callback, and a lumped diagonal mass matrix. Each walk builds its
- * index list, then callWith copies those points' current positions into a 3 x k matrix before the
- * call.
+ * each edge, face or hinge to a callback, and a lumped diagonal mass matrix. Each walk owns one
+ * ElementGatherer, which collects the indices of an element, copies those points' current positions
+ * into a 3 x k matrix before the call, and reuses both buffers for the next element.
  */
 #include "solver/MeshAdapters.h"
 
@@ -24,15 +24,40 @@
     return Eigen::Vector3d(p[0], p[1], p[2]);
 }
 
-void callWith(const Surface_mesh& mesh, const ElementCallback& callback,
-              const std::vector<int>& indices)
+// Gathers the points of one element after another and hands each element to the callback. The
+// buffers live as long as the gatherer: the index list keeps its capacity, and the matrix is
+// reallocated only when the number of points changes. Every walk has a gatherer of its own, so a
+// callback may start another walk without disturbing the arguments it was given.
+class ElementGatherer
 {
-    // Column j holds the position of indices[j]; an empty list gives a 3 x 0 matrix.
-    Eigen::Matrix3Xd positions(3, static_cast<Eigen::Index>(indices.size()));
-    for (std::size_t j = 0; j < indices.size(); ++j)
-        positions.col(static_cast<Eigen::Index>(j)) = positionOf(mesh, indices[j]);
-    callback(indices, positions);
-}
+public:
+    // Both references must outlive the gatherer.
+    ElementGatherer(const Surface_mesh& mesh, const ElementCallback& callback)
+        : mesh_(mesh), callback_(callback)
+    {
+    }
+
+    // Appends the vertex h points to.
+    void addEndOf(Halfedge h) { indices_.push_back(mesh_.to_vertex(h).idx()); }
+
+    // Calls the callback with the points added since the previous emit, then empties the list.
+    void emit()
+    {
+        // Column j holds the position of indices_[j]. Every column is written, so nothing of the
+        // previous element remains.
+        positions_.resize(3, static_cast<Eigen::Index>(indices_.size()));
+        for (std::size_t j = 0; j < indices_.size(); ++j)
+            positions_.col(static_cast<Eigen::Index>(j)) = positionOf(mesh_, indices_[j]);
+        callback_(indices_, positions_);
+        indices_.clear();
+    }
+
+private:
+    const Surface_mesh& mesh_;
+    const ElementCallback& callback_;
+    std::vector<int> indices_;
+    Eigen::Matrix3Xd positions_;
+};
 
 }  // namespace
 
@@ -46,28 +71,32 @@
 
 void forEachEdge(const Surface_mesh& mesh, const ElementCallback& callback)
 {
-    for (auto e : mesh.edges())
-        callWith(mesh, callback,
-                 {mesh.to_vertex(mesh.halfedge(e, 0)).idx(), mesh.to_vertex(mesh.halfedge(e, 1)).idx()});
+    ElementGatherer element(mesh, callback);
+    for (auto e : mesh.edges()) {
+        element.addEndOf(mesh.halfedge(e, 0));
+        element.addEndOf(mesh.halfedge(e, 1));
+        element.emit();
+    }
 }
 
 void forEachFace(const Surface_mesh& mesh, const ElementCallback& callback)
 {
+    ElementGatherer element(mesh, callback);
     for (auto f : mesh.faces()) {
-        std::vector<int> corners;
         // Walks the face's halfedge cycle once, so a face of k corners yields k indices.
         const Halfedge first = mesh.halfedge(f);
         Halfedge h = first;
         do {
-            corners.push_back(mesh.to_vertex(h).idx());
+            element.addEndOf(h);
             h = mesh.next_halfedge(h);
         } while (h != first);
-        callWith(mesh, callback, corners);
+        element.emit();
     }
 }
 
 void forEachInteriorEdge(const Surface_mesh& mesh, const ElementCallback& callback)
 {
+    ElementGatherer element(mesh, callback);
     for (auto e : mesh.edges()) {
         const Halfedge h0 = mesh.halfedge(e, 0);
         const Halfedge h1 = mesh.halfedge(e, 1);
@@ -76,10 +105,11 @@
             continue;
         // h1 ends where h0 starts, so the list is h0's start, h0's end, then the end of each
         // side's next halfedge, the far corner of a triangle.
-        callWith(mesh, callback,
-                 {mesh.to_vertex(h1).idx(), mesh.to_vertex(h0).idx(),
-                  mesh.to_vertex(mesh.next_halfedge(h0)).idx(),
-                  mesh.to_vertex(mesh.next_halfedge(h1)).idx()});
+        element.addEndOf(h1);
+        element.addEndOf(h0);
+        element.addEndOf(mesh.next_halfedge(h0));
+        element.addEndOf(mesh.next_halfedge(h1));
+        element.emit();
     }
 }
 
@@ -88,6 +118,8 @@
     const auto n = static_cast<Eigen::Index>(mesh.vertex_count());
     masses = Eigen::SparseMatrix<double>(n, n);
     std::vector<Eigen::Triplet<double>> triplets;
+    // Each face adds one entry for each of its first three corners.
+    triplets.reserve(3 * static_cast<std::size_t>(mesh.face_count()));
     for (auto f : mesh.faces()) {
         const Halfedge h = mesh.halfedge(f);
         const int v0 = mesh.to_vertex(h).idx();
